The match search and the anchor listing are timed only on the 144-tile turtle, although the benchmarks also time deals on 432-tile boards. A scan that slows down on a large board, or on one where every tile is free, therefore goes unnoticed. Time both scans on the stacked 432-tile board and on the all-free 432-tile board as well, and keep the existing benchmark names so that older figures stay comparable. The two scans should also report an error instead of a time when the match search's deal fails or the listing misses tiles.

The comment at the top promises times for a 144-tile turtle and a 432-tile board, and for the scans that a deal and a move are made of. The two scans do not keep up with that. BM_MatchSearch_Turtle144 and BM_ListAnchors both call fnBuildBoard with fnTurtleLayout() inside their own bodies, so neither can be pointed at another board. dealBoard, by contrast, takes its layout as a parameter.

The board matters for these scans. fnListAnchors looks only at the occupied part of the grid, and the match search looks for partners among the free anchors. The turtle has 144 tiles on five levels, and most of its inner tiles are blocked. fnLayout432() gives 432 tiles on three straight levels of 12 by 12. fnAllFreeLayout(432) gives 432 tiles on one level, each with an open side. The last one is probably the hardest case for the match search, because every tile is a candidate, and a cost that grows with the square of the free tiles would hardly show on the turtle.

There is a second weakness in the same code. BM_MatchSearch_Turtle144 calls fnShuffleTilesWinnable and drops its bool result. The engine's contract is that a refused deal returns false and leaves the grid unchanged. The search would then run on tiles that still carry the numbers 1 to 144 in the order the builder wrote them, and the benchmark would report a plausible time for a board nobody dealt. The file already holds that a fast wrong deal must not pass, and checkDeal exists for exactly that, so the search should go through it too.

BM_ListAnchors checks nothing either. It hands the returned vector to DoNotOptimize and stops there. If the listing stopped early, it would look faster, which is the worst way for a benchmark to be wrong. The builder also ignores the result of fnCreateTile, so a tile refused while the board is built would shorten the list in the same silent way. Comparing the number of listed anchors with the number of tiles in the layout covers both cases.

I turn each scan into a function that takes a State and a layout, in the same shape as dealBoard, and put small named benchmarks on top. searchMatches holds the search loop and listAnchors holds the listing loop. Each gets three entries: the turtle, the stacked 432-tile board and the all-free 432-tile board. The loop bodies stay as they are, so the turtle figures still measure the same calls as before.

The obvious alternative is the library's own parameters, with an argument that selects the layout. That needs less text, but it appends the argument to the benchmark name, so BM_MatchSearch_Turtle144 and BM_ListAnchors would no longer exist under those names. A saved run or an anchored filter that uses them would find nothing. Separate functions cost a few more lines and keep both names. The new ones carry the suffixes _Board432 and _AllFree432, and BM_ListAnchors remains the turtle without a suffix.

The match search should work on a deal from the same shuffle number as the deal benchmarks, otherwise a deal time and a search time belong to different boards. Today the pair of statements that builds the board and sets m_sShuffleNumber to 4711081512345 is written out in dealBoard, in the plain deal and in the match search. With the search now running on three layouts, that agreement is worth stating once, so I put the pair into setUpBoard and call it from all three. The number itself does not change, and the deals therefore do not change either.

The place of the checks needs some thought. In dealBoard the check comes after the loop, because the deal is what the loop measures. In searchMatches the deal happens once, before the loop, so the check belongs there too. When SkipWithError is called before a range-based loop over the State, the loop runs no iterations, so a failed deal gives an error and no time. checkDeal only reads the engine, through the const fnListAnchors and the m_iTilesLeft counter, so the search starts from the same state as without it.

For the listing I do not reuse checkDeal. No deal takes place there, so its message, "not a valid deal", would mislead. It would also judge the distinct values and m_iTilesLeft, which are not what this benchmark is about. A direct size comparison after the loop, with its own message, says what went wrong. It costs one extra listing, and that listing is outside the measured time.

Two inputs show the difference. For the turtle, the listing should hold 144 anchors. Suppose it returned 143. The present code reports the time for 143 as if nothing had happened, whereas the new code compares 143 with 144 and marks the run as failed. For the all-free board with 432 tiles, there is no search or listing figure at all today. Afterwards, BM_MatchSearch_AllFree432 deals that board once, requires 432 distinct values and m_iTilesLeft equal to 432, and then times the search.

I leave the result of fl_SuggestAMove unchecked. It still goes into DoNotOptimize, as now. What the call returns for type 2 when it is repeated on an unchanged board depends on the engine's hint rules, and that would have to be confirmed before a benchmark relied on it. The deal check already ensures that the search gets a complete board. The boards stay within the engine's bounds: kJongMaxTiles is 432, and the farthest anchor of the all-free board lies at column 106 and row 24, well inside the 200 by 200 grid.

The benchmarks are their own test here. A run should list three match searches and three anchor listings, each with a time and no error, and the turtle entries should appear under their old names. To see the guards work, one can temporarily give the search's engine a shuffle number with a letter in it: fnShuffleTilesWinnable then refuses, and the entry should show the error instead of a time. The top comment also needs adjusting, since it speaks of one 432-tile board and does not say which boards the scans run on.

@@ -1,4 +1,5 @@
-// Time per deal of a 144-tile turtle and a 432-tile board, and of the scans a deal and a move are made of.
+// Time per deal of a 144-tile turtle and two 432-tile boards, and of the match search and the anchor
+// listing, scans a deal and a move are made of, on the same three boards.
 #include "BoardFixture.h"
 #include "C_TMessages.h"
 #include "Jong_Deal.h"
@@ -21,11 +22,18 @@
         state.SkipWithError("not a valid deal");
 }
 
+// Builds the layout and sets the one shuffle number that all boards are dealt from, so the time of
+// a search belongs to the same deal as the time of the deal itself.
+void setUpBoard(TMahJong_Base& engine, const std::vector<TTilePos>& layout)
+{
+    fnBuildBoard(engine, layout);
+    engine.m_sShuffleNumber = QStringLiteral("4711081512345");
+}
+
 void dealBoard(benchmark::State& state, const std::vector<TTilePos>& layout)
 {
     TMahJong_Base engine;
-    fnBuildBoard(engine, layout);
-    engine.m_sShuffleNumber = QStringLiteral("4711081512345");
+    setUpBoard(engine, layout);
     // The deal stands left of && in the loop, so it still runs after a failure, and one failed
     // deal keeps ok false to the end.
     bool ok = true;
@@ -58,8 +66,7 @@
 {
     TMahJong_Base engine;
     const auto layout = fnTurtleLayout();
-    fnBuildBoard(engine, layout);
-    engine.m_sShuffleNumber = QStringLiteral("4711081512345");
+    setUpBoard(engine, layout);
     bool ok = true;
     for (auto _ : state)
         ok = engine.fnShuffleTiles() && ok;
@@ -67,14 +74,16 @@
 }
 BENCHMARK(BM_PlainDeal_Turtle144)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchSearch_Turtle144(benchmark::State& state)
+void searchMatches(benchmark::State& state, const std::vector<TTilePos>& layout)
 {
     TMahJong_Base engine;
-    fnBuildBoard(engine, fnTurtleLayout());
-    engine.m_sShuffleNumber = QStringLiteral("4711081512345");
+    setUpBoard(engine, layout);
     // Dealt once before the loop: the search needs tiles with values, and the deal must not be
     // timed.
-    engine.fnShuffleTilesWinnable(nullptr, 1, 5);
+    const bool dealt = engine.fnShuffleTilesWinnable(nullptr, 1, 5);
+    // Checked before the loop: after an error here the loop does not run, so no time is reported
+    // for the search of a board that was not dealt.
+    checkDeal(state, engine, dealt, layout.size());
     for (auto _ : state) {
         int t1, t2, t3, t4;
         bool ok = engine.fl_SuggestAMove(2, t1, t2, t3, t4, true);
@@ -82,16 +91,55 @@
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_MatchSearch_Turtle144(benchmark::State& state)
+{
+    searchMatches(state, fnTurtleLayout());
+}
 BENCHMARK(BM_MatchSearch_Turtle144)->Unit(benchmark::kMicrosecond);
-void BM_ListAnchors(benchmark::State& state)
+
+void BM_MatchSearch_Board432(benchmark::State& state)
+{
+    searchMatches(state, fnLayout432());
+}
+BENCHMARK(BM_MatchSearch_Board432)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchSearch_AllFree432(benchmark::State& state)
+{
+    searchMatches(state, fnAllFreeLayout(432));
+}
+BENCHMARK(BM_MatchSearch_AllFree432)->Unit(benchmark::kMicrosecond);
+
+void listAnchors(benchmark::State& state, const std::vector<TTilePos>& layout)
 {
     TMahJong_Base engine;
     // No deal follows, so the listing is timed on the tiles as the builder left them.
-    fnBuildBoard(engine, fnTurtleLayout());
+    fnBuildBoard(engine, layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.fnListAnchors(1, 5, 200, 200));
+    // A listing that misses tiles would only look fast; this one more call is not timed.
+    if (engine.fnListAnchors(1, 5, 200, 200).size() != layout.size())
+        state.SkipWithError("not one anchor per tile");
+}
+
+// The turtle, as the names without a board always were.
+void BM_ListAnchors(benchmark::State& state)
+{
+    listAnchors(state, fnTurtleLayout());
 }
 BENCHMARK(BM_ListAnchors)->Unit(benchmark::kMicrosecond);
+
+void BM_ListAnchors_Board432(benchmark::State& state)
+{
+    listAnchors(state, fnLayout432());
+}
+BENCHMARK(BM_ListAnchors_Board432)->Unit(benchmark::kMicrosecond);
+
+void BM_ListAnchors_AllFree432(benchmark::State& state)
+{
+    listAnchors(state, fnAllFreeLayout(432));
+}
+BENCHMARK(BM_ListAnchors_AllFree432)->Unit(benchmark::kMicrosecond);
 
 void BM_DealOrder(benchmark::State& state)
 {
